Preset lists do not order names reliably when they carry very long numbers. A run of digits whose value does not fit in 64 bits, such as a date and time down to the microsecond, ranks equal to every other run that large, so the text after it decides the order, or nothing does. Runs of digits should compare by their true value however long they are, with leading zeros still not counting. Files whose names rank equal, such as "Take 7" and "Take 007", should keep the order they had before sorting instead of an unspecified one.

The natural order compares runs of digits by value, and readNumber produces that value as a juce::uint64. When the next digit would overflow, it replaces the value with the largest 64-bit number, 18446744073709551615, and stays there for the rest of the run. The comparison in compareNaturalAscii then only sees two integers. If they are equal it continues with whatever follows the digits, so every run at or above that limit is treated as the same number.

That limit is within reach of real names. A timestamp written as year, month, day, hour, minute, second and microseconds has 20 digits, and one for a date in this century starts with 20, which already exceeds the limit. Take "Take 20240131123045123456" and "Take 20240131123045123457". Under the present code both runs become 18446744073709551615, a != b is false, and the two names compare as 0. If text follows the digits, the result is worse than a tie: "20240131123045999999 a" sorts before "20240131123045111111 b", because the letters decide although the first number is larger.

The header promises that runs of digits compare by value, so the cause is the fixed-width integer and not the rule itself. A wider type or a floating-point value would only move the limit or lose digits. The order of two decimal numbers does not need a converted value at all. Once leading zeros are gone, the number with more digits is larger, and two numbers with the same count of digits order the same way as their characters do. So I want readNumber to return the significant digits as a std::string_view into the text, and a small compareNumbers to apply those two rules. Nothing is allocated, and each run is still read once, with at most one more pass to compare the digits.

With that, the first pair gives two views of 20 digits each, which differ only in the last character, 6 against 7, so the result is negative and the earlier timestamp comes first. The second pair also has equal lengths, and the first difference is 9 against 1, so the name ending in "b" now comes first, as its smaller number requires. Numbers that fit in 64 bits keep their present result, because length followed by digits is the same order as the integer comparison.

Zeros need some care. Skipping leading zeros turns "0" and "000" alike into an empty view, and an empty view is shorter than any run with a significant digit, so zero stays equal to zero and below everything else. readNumber must still move the pointer past the whole run, zeros included, since the loop continues from there. It does, because the zeros are skipped through the same reference as the remaining digits. The views stay valid because they point into the strings being compared.

Genuine ties remain after this, and they should. "Take 7" and "Take 007" are equal under the documented rule, and compareNaturalAscii has to keep returning 0 for them. sortNaturally passes such files to std::sort, which leaves the order of equivalent elements unspecified, so adding an unrelated preset may swap two tied entries in a longer list. std::stable_sort with the same predicate keeps tied files in the order they had in the array. I prefer that to an extra tie-break on the spelling or the path, which would add an ordering rule that the header does not mention.

The signatures stay as they are, so the panels that sort preset files and project folders through sortNaturally need no change and get the corrected order. What callers can notice is that names with oversized numbers are now distinguished, and that tied files stay in their incoming order. compareNaturalAscii may return values other than -1 and 1 for differing numbers, but its contract is only about the sign, and it already returns plain byte differences for other characters.

Tests should pin the 20-digit pair in both directions, the pair where trailing text used to decide, a 21-digit run against a 20-digit one, and an oversized run with leading zeros against the same run without them, which must give 0. "0" against "000" and "0" against "1" cover the empty view. For sortNaturally, an array with several dozen tied names is more telling than a pair, because a short input may well come out in order even from an unstable sort.

@@ -2,6 +2,7 @@
 #include "platform/TextPieces.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace presetnames
 {
@@ -12,16 +13,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits as an unsigned value (saturating at the largest one).
-juce::uint64 readNumber (const char*& p)
+// Steps p over a run of digits and returns the run without its leading zeros (so zero is empty).
+// The view points into the text that p walks.
+std::string_view readNumber (const char*& p)
 {
-    juce::uint64 value = 0;
-    for (; isDigit (*p); ++p)
-    {
-        const auto digit = static_cast<juce::uint64> (*p - '0');
-        value = value > (~juce::uint64 (0) - digit) / 10 ? ~juce::uint64 (0) : value * 10 + digit;
-    }
-    return value;
+    while (*p == '0')
+        ++p;
+    const char* const first = p;
+    while (isDigit (*p))
+        ++p;
+    return { first, static_cast<size_t> (p - first) };
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b, both as
+// readNumber returns them. Compared as text, so that no number is too long: without leading
+// zeros the one with more digits is larger, and equally long ones order as their digits do.
+int compareNumbers (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare (b);
 }
 } // namespace
 
@@ -33,8 +44,9 @@
         if (ld && rd)
         {
             const auto a = readNumber (l), b = readNumber (r);
-            if (a != b)
-                return a < b ? -1 : 1;
+            const int order = compareNumbers (a, b);
+            if (order != 0)
+                return order;
             continue;
         }
         if (ld)
@@ -60,8 +72,9 @@
 
 void sortNaturally (juce::Array<juce::File>& files)
 {
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return isBeforeByNaturalName (a, b); });
+    // Different names can rank equal ("Take 7" and "Take 007"): those files keep their order.
+    std::stable_sort (files.begin(), files.end(),
+                      [] (const juce::File& a, const juce::File& b) { return isBeforeByNaturalName (a, b); });
 }
 
 Favourites parseFavourites (const juce::String& stored)
